StepSerialNoMapUpdate is meant to stand beside StepParallel, but the two time different work. Step never extends the particles' maps and the filter starts with empty ones, so the serial benchmark matches each scan against no landmarks, while StepParallel matches against maps that grow along the loop. The serial step therefore looks far cheaper than it is. Each timed serial step should start from the same particles and maps that StepParallel has at that point of the loop, with the cost of providing them left out of the measured time. Benchmark names and StepParallel's own measurement should stay as they are.

LoopSteps builds one FastSLAM, restarts it, and times whatever step functor it is given. For StepParallel this works, because Step_parallel extends every particle's map with each scan. The functor in StepSerialNoMapUpdate calls slam.Step instead, and that function is documented as running without a map update: the features staged during matching are dropped. Restart ends in ResetParticlesToPose, which creates particles from the template map, and nothing here ever puts lines into that template. The serial filter's maps are therefore empty at the start and stay empty for the whole loop.

Two steps show the effect. At i == 1 both benchmarks start from empty maps, so they agree. At i == 2 StepParallel matches against the landmarks taken from the first scan, while the serial filter still holds 0. Late in the loop, assume a scan of 20 segments and a map of 40 landmarks: the 100 particles then have up to 100 × 20 × 40 = 80,000 segment and landmark pairs to consider, but the serial benchmark has 100 × 20 × 0, which is none. Its "landmarks" counter would report 0 for the same reason. Once the maps are supplied, the serial step faces the same 80,000 pairs, and its counter shows the landmarks it matched against.

The simplest remedy would be to give the serial filter a finished map through Reset(pose, map), either the world's walls or the map left after one full loop. I decide against both. The walls are fewer and cleaner than the landmarks a filter builds from noisy scans. A finished map has its full size from the first step, while StepParallel's maps are still growing, so the serial mean would be too high instead of too low. The comparison needs maps of the same size at the same step.

So I let a second filter, mapper, drive the loop with Step_parallel. Before each timed serial step, the serial filter's m_Particles becomes a copy of mapper's set as it stands before that same step, and mapper then advances by one scan. The serial filter's own result does not carry over to the next step, which is fine because only the duration of the step is of interest. LoopSteps gets a prepare functor for this, called ahead of timer.Time, so neither the copy nor mapper's step is measured. StepParallel passes a functor that does nothing.

Random draws need some care. A copied particle brings along mapper's motion model through its shared pointer, so the serial step would draw from mapper's engine and push mapper's run away from StepParallel's. I point each copy at the serial filter's own m_MotionModel to prevent that. The filter takes its draws on the calling thread in particle order, so a seeded run is repeatable whatever the thread timing. With the same resampler seed and the same inputs, mapper should go through the same sets as StepParallel. That depends on the two seeds being equal, so the 7 becomes kResamplerSeed and both filters use it.

The end of the loop has to be handled as well. When LoopSteps restarts its filter and sets i back to 1, mapper must restart too, otherwise it would carry a full map into the start of the next round. The functor receives i == 1 as its last argument, which covers both the very first step and every wrap. In either case mapper is restarted before its set is copied.

There are costs and visible effects. StepSerialNoMapUpdate takes longer in wall time, because each iteration also runs an untimed parallel step and copies 100 maps. Its reported times will rise, and they should not be compared with earlier ones. The copied maps are assigned over the serial filter's existing particles and reuse their lists' storage where it is large enough, so their memory layout may differ a little from that of a set which has lived through the filter; I accept that. The two filters never run at the same time, since Step_parallel joins its workers before it returns.

A benchmark has no assertions, so the counters are what to check. After the same number of iterations, the serial "landmarks" value should be above zero and close to StepParallel's. It need not be equal, because the serial set is the one from before the last scan was integrated. The "segments" values should agree exactly, because both benchmarks walk the same run.

@@ -1,8 +1,9 @@
 // The mapping filter's step: Step_parallel with 100 particles on the loop
 // run (about 20 segments per scan, the maps growing to the loop's
 // landmarks) per step with its worst step, beside Step on the calling
-// thread; and the time spent creating and joining the four worker threads
-// of a step ("threads_us"), which Step_parallel pays on top of the work.
+// thread from the same particles and maps (Step does not extend them); and
+// the time spent creating and joining the four worker threads of a step
+// ("threads_us"), which Step_parallel pays on top of the work.
 // The MRPT peer (a Rao-Blackwellised filter on an occupancy grid) is in
 // bench_navigation_fastslam_mrpt.
 
@@ -39,12 +40,17 @@
     slam.ResetParticlesToPose(LoopRun()[0].pose.truth);
 }
 
+// One seed for every filter, so that equal steps give equal particles.
+constexpr unsigned kResamplerSeed = 7;
+
 // Steps through the loop, restarting at its end; the step time only.
-template <typename StepFn>
-void LoopSteps(benchmark::State& state, StepFn step)
+// prepare(slam, step, first) runs before each step outside the timing;
+// first is true at the loop's start.
+template <typename PrepareFn, typename StepFn>
+void LoopSteps(benchmark::State& state, PrepareFn prepare, StepFn step)
 {
     const std::vector<SlamStep>& run = LoopRun();
-    FastSLAM slam(7);
+    FastSLAM slam(kResamplerSeed);
     Restart(slam);
     CallTimer timer;
     std::size_t i = 1;
@@ -54,6 +60,7 @@
             Restart(slam); // manual time: not counted
             i = 1;
         }
+        prepare(slam, run[i], i == 1); // manual time: not counted
         std::vector<LineSegment> scan = run[i].segments;
         segments += static_cast<double>(scan.size());
         timer.Time(state, [&] { benchmark::DoNotOptimize(step(slam, scan, run[i])); });
@@ -66,14 +73,29 @@
 
 void StepParallel(benchmark::State& state)
 {
-    LoopSteps(state, [](FastSLAM& slam, std::vector<LineSegment>& scan, const SlamStep& step) {
+    const auto keepOwnSet = [](FastSLAM&, const SlamStep&, bool) {};
+    LoopSteps(state, keepOwnSet, [](FastSLAM& slam, std::vector<LineSegment>& scan, const SlamStep& step) {
         return slam.Step_parallel(scan, step.control);
     });
 }
 
+// Step does not extend the maps, so left to itself it would match against
+// empty ones. A second filter drives the loop as StepParallel does, and
+// each serial step starts from a copy of its set before the same step.
 void StepSerialNoMapUpdate(benchmark::State& state)
 {
-    LoopSteps(state, [](FastSLAM& slam, std::vector<LineSegment>& scan, const SlamStep& step) {
+    FastSLAM mapper(kResamplerSeed);
+    const auto takeMapperSet = [&mapper](FastSLAM& slam, const SlamStep& step, bool first) {
+        if (first)
+            Restart(mapper);
+        slam.m_Particles = mapper.m_Particles;
+        // The copies draw from slam's model, so mapper's draws stay its own.
+        for (auto& particle : slam.m_Particles)
+            particle.m_MotionModel = slam.m_MotionModel;
+        std::vector<LineSegment> scan = step.segments;
+        mapper.Step_parallel(scan, step.control);
+    };
+    LoopSteps(state, takeMapperSet, [](FastSLAM& slam, std::vector<LineSegment>& scan, const SlamStep& step) {
         return slam.Step(scan, step.control);
     });
 }
